The benchmarks' runs are hard to read and check. A ListGroups run is configured by three booleans told apart only by position. The PDF run returns its total time but hands back its pages and preparation time through reference parameters, so the export time has to be worked out by subtraction. The databases are reached in two different ways, and asking for any of them makes the 200,000-row one, even for a benchmark that never reads it. Settings and results should be readable by name, and a benchmark should make only the databases it uses, outside its timed loop. Counter names and meanings must stay the same.

I start with what a reader meets at the call sites. ListGroups takes a database path and then DoublePass, Stretching and FileCache, all of type bool. A call such as ListGroups r(Dbs().Big, true, false, true) compiles just as well with two of the flags exchanged, and the benchmark would then measure a different run under the same counter names. Nothing at the call tells me which true is the second pass and which is the file cache.

The uncertainty already shows in PrepareAndExport. It constructs ListGroups with DoublePass true and then calls SetDoublePass(true) again, under a comment saying that the template's own passes are two. The constructor has already passed that same value to the same setter, so the second call has no effect. It reads like a reminder of what the first true means, and a named setting does that job better.

The second problem is how PrepareAndExport reports its results. The total comes back as the return value, while Pages and PrepareMs are written through references. BM_TenTimesRows therefore declares six locals, and the export time, which is one of the things it compares, exists only as big - bigPrepare and small - smallPrepare. The guard for that ratio, small > smallPrepare, is a positive-export-time test in disguise.

The third problem is the databases. Small and Big are fields filled by the constructor, and Tenfold() is a function that makes its file on first use. These are two access paths for the same kind of thing, differing only in a row count. Because the constructor makes both fields, BM_SqliteWalk, which opens only Small, also pays for 200,000 rows during its setup. That cost falls outside its measured loop, but anyone running that benchmark alone still waits for it.

For the settings I want a small struct, RunSettings, with DoublePass, Stretching and FileCache all defaulting to false. A caller creates one and sets the members it needs by name. I considered designated initialisers, which would fit on one line, but they are only standard from C++20 and I have not confirmed which language version the build uses. Plain assignments work in either case and cost one or two extra lines.

I also considered giving ListGroups only the path and letting each benchmark call the setters of EngineOptions itself. That is weaker here, because the constructor loads a template that is saved with two passes. A benchmark that forgot to set the pass count would silently inherit the template's value, whereas today the constructor always writes both the pass count and the file cache flag. Keeping those writes in the constructor, fed from the struct, preserves that guarantee. Stretching is not an engine option at all, so it would need separate handling anyway.

For the databases I generalise what Tenfold() already does. One function, OfRows, takes the row count, looks up the file name in a std::map and calls Make when the entry is still empty. The map suits this because it returns references that callers hold on to, and inserting another key does not invalidate references to existing elements. A std::unordered_map would also keep them valid, but with three sizes there is nothing to gain from hashing.

Making files on demand brings one hazard: a database must not be created inside a timed loop. BM_FileCache200k currently relies on the bare Dbs() call before its loop, and BM_TenTimesRows on Dbs().Tenfold(). If I only replaced the names inside the loops, the first iteration would include the creation of the files in the benchmark's reported time. So both functions take their two path references before the loop and use only those inside it. BM_ListGroups constructs its report before its loop, and BM_SqliteWalk opens its file before its own, so neither needs further care.

In BM_FileCache200k the two measured blocks differ only in the path and in whether the page count is kept. I fold them into one local lambda that takes the path. It writes pages on both calls, but the 200,000-row run comes second, so the pages counter still reports that run. The ListGroups object becomes a temporary inside the callable passed to PeakAbove. It is destroyed before that callable returns, just as the local r is today, so the first report is gone before the second measurement begins.

For the costs I introduce RunCost, holding Pages, PrepareMs and ExportMs, with TotalMs() as the sum of the two times. PrepareAndExport reads the clock at the same three moments as now: before Prepare, right after it, and after the export has succeeded. The export time is then measured directly from the second reading. A small Ratio function replaces the three conditional divisions and returns 0 when the denominator is not positive.

A worked example shows that the counters agree. Suppose the clock reads 100, 400 and 500 ms for the 10,000-row run, and 600, 3700 and 4700 ms for the 100,000-row run. Today small is 400, smallPrepare is 300, big is 4100 and bigPrepare is 3100, so prepare_ratio is about 10.33, export_ratio is 1000 / 100 = 10, and ratio_100k_10k is 10.25. With RunCost the export times are 100 and 1000 directly, the totals are again 400 and 4100, and the three ratios are the same. The only possible difference is floating-point rounding in the last digits, because the total becomes a sum of two differences instead of a single difference.

The settings can be checked the same way. For BM_ListGroups with argument 2, doublePass is false and stretching is true, and the constructor receives false, true, false. With the struct, DoublePass is false because 2 is not 1, Stretching is true, and FileCache keeps its default of false. Arguments 0 and 1 likewise give the plain single pass and the double pass as they do now.

The zero cases deserve a look. If the small preparation time is 0, prepare_ratio is 0 today and stays 0. If the small total equals the small preparation time, the present guard gives an export_ratio of 0, and a measured export time of 0 gives the same through Ratio. I leave the failure path of the PDF export alone, including its message and exit status, because it is unrelated to how costs are returned.

There is no unit test to extend, since this is a benchmark program. Two things are worth checking after the change: that each benchmark still registers the same counters, and that running BM_SqliteWalk alone creates only the 10,000-row file in the temporary folder. The page counts should also be the same as before for all three sizes, because they depend only on the data and the settings. A difference there would mean that a flag had been mapped to the wrong member.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,20 +57,19 @@
   return s.str();
 }
 
-// The databases, made once per process in a temporary folder.
+// The databases, each made once per process, when first asked for, in a temporary folder.
 struct Databases {
   fs::path Dir;
-  std::string Small, Big;
   Databases() {
     Dir = fs::temp_directory_path() / ("fenwic-bench-engine-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    Small = Make(10000);
-    Big = Make(200000);
-  }
-  // 100,000 rows, made when first asked for.
-  const std::string& Tenfold() {
-    if (FTenfold.empty()) FTenfold = Make(100000);
-    return FTenfold;
+  }
+  // The file of the database with that many rows. The first call for a size makes the file,
+  // so a benchmark asks before its timed loop.
+  const std::string& OfRows(int Rows) {
+    std::string& file = FFiles[Rows];
+    if (file.empty()) file = Make(Rows);
+    return file;
   }
   ~Databases() {
     std::error_code ec;
@@ -86,13 +86,24 @@
   }
 
  private:
-  std::string FTenfold;
+  // The files made so far, by their number of rows.
+  std::map<int, std::string> FFiles;
 };
 
 Databases& Dbs() {
   static Databases d;
   return d;
 }
+
+// How a report is run; by default in one pass, with nothing stretching and no file cache.
+struct RunSettings {
+  // Two passes ("Page N of M").
+  bool DoublePass = false;
+  // The product column grows with its text.
+  bool Stretching = false;
+  // The prepared document uses its file cache.
+  bool FileCache = false;
+};
 
 // The list-groups template bound to the query's result as the dataset "Report".
 struct ListGroups {
@@ -101,7 +112,7 @@
   std::unique_ptr<TfrxDBDataset> Data;
   std::unique_ptr<TfrxReport> Report;
 
-  ListGroups(const std::string& Db, bool DoublePass, bool Stretching, bool FileCache) {
+  ListGroups(const std::string& Db, const RunSettings& Settings) {
     static const bool started = [] {
       Application->Initialize();
       frxClassStartup();
@@ -118,11 +129,11 @@
     Report->LoadFromFile(Utf8ToString(Examples + "list-groups.do3"), true);
     Report->DataSets()->Add(Data.get());
     Report->EngineOptions()->SetSilentMode(true);
-    Report->EngineOptions()->SetDoublePass(DoublePass);
-    Report->EngineOptions()->SetUseFileCache(FileCache);
+    Report->EngineOptions()->SetDoublePass(Settings.DoublePass);
+    Report->EngineOptions()->SetUseFileCache(Settings.FileCache);
     Report->EngineOptions()->SetEnableThreadSafe(true);
     Report->SetShowProgress(false);
-    if (Stretching)
+    if (Settings.Stretching)
       if (auto* m = ObjectAs<TfrxMemoView>(Report->FindObject(u"Product"))) m->SetStretchMode(smActualHeight);
   }
   // Prepares the report; the number of prepared pages (exits on errors).
@@ -136,8 +147,10 @@
 };
 
 void BM_ListGroups(benchmark::State& state) {
-  const bool doublePass = state.range(0) == 1, stretching = state.range(0) == 2;
-  ListGroups r(Dbs().Small, doublePass, stretching, false);
+  RunSettings settings;
+  settings.DoublePass = state.range(0) == 1;
+  settings.Stretching = state.range(0) == 2;
+  ListGroups r(Dbs().OfRows(10000), settings);
   int pages = 0;
   for (auto _ : state) pages = r.Prepare();
   state.counters["pages"] = pages;
@@ -187,18 +200,20 @@
 }
 
 void BM_FileCache200k(benchmark::State& state) {
-  Dbs();
+  const std::string& smallDb = Dbs().OfRows(10000);
+  const std::string& bigDb = Dbs().OfRows(200000);
+  RunSettings settings;
+  settings.DoublePass = true;
+  settings.FileCache = true;
   double small = 0, big = 0;
+  // The pages of the run made last, the one over 200,000 rows.
   int pages = 0;
+  auto peakOf = [&](const std::string& Db) {
+    return PeakAbove([&] { pages = ListGroups(Db, settings).Prepare(); });
+  };
   for (auto _ : state) {
-    small = PeakAbove([&] {
-      ListGroups r(Dbs().Small, true, false, true);
-      r.Prepare();
-    });
-    big = PeakAbove([&] {
-      ListGroups r(Dbs().Big, true, false, true);
-      pages = r.Prepare();
-    });
+    small = peakOf(smallDb);
+    big = peakOf(bigDb);
   }
   state.counters["pages"] = pages;
   state.counters["peak_rss_10k_mb"] = small;
@@ -208,15 +223,24 @@
 BENCHMARK(BM_FileCache200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// Prepares the template as saved over Db and writes it as PDF; the thread's processor time
-// in milliseconds, that of the preparation alone in PrepareMs, the pages in Pages.
-double PrepareAndExport(const std::string& Db, int& Pages, double& PrepareMs) {
-  ListGroups r(Db, true, false, false);
-  // The template's own passes: two.
-  r.Report->EngineOptions()->SetDoublePass(true);
+// What one run costs: its prepared pages, and the thread's processor time in milliseconds
+// for the preparation and for the export.
+struct RunCost {
+  int Pages = 0;
+  double PrepareMs = 0, ExportMs = 0;
+  double TotalMs() const { return PrepareMs + ExportMs; }
+};
+
+// Prepares the template as saved (two passes) over Db and writes it as PDF.
+RunCost PrepareAndExport(const std::string& Db) {
+  RunSettings settings;
+  settings.DoublePass = true;
+  ListGroups r(Db, settings);
+  RunCost cost;
   const double start = ThreadCpuMs();
-  Pages = r.Prepare();
-  PrepareMs = ThreadCpuMs() - start;
+  cost.Pages = r.Prepare();
+  const double prepared = ThreadCpuMs();
+  cost.PrepareMs = prepared - start;
   TDiscardStream out;
   TfrxPDFExport pdf(nullptr);
   pdf.SetShowDialog(false);
@@ -226,30 +250,34 @@
     std::fprintf(stderr, "bench_engine: the PDF export failed\n");
     std::exit(1);
   }
-  return ThreadCpuMs() - start;
-}
+  cost.ExportMs = ThreadCpuMs() - prepared;
+  return cost;
+}
+
+// Value over Base; 0 when Base is not positive.
+double Ratio(double Value, double Base) { return Base > 0 ? Value / Base : 0; }
 
 void BM_TenTimesRows(benchmark::State& state) {
-  Dbs().Tenfold();
-  double small = 0, big = 0, smallPrepare = 0, bigPrepare = 0;
-  int smallPages = 0, bigPages = 0;
+  const std::string& smallDb = Dbs().OfRows(10000);
+  const std::string& bigDb = Dbs().OfRows(100000);
+  RunCost small, big;
   for (auto _ : state) {
-    small = PrepareAndExport(Dbs().Small, smallPages, smallPrepare);
-    big = PrepareAndExport(Dbs().Tenfold(), bigPages, bigPrepare);
-  }
-  state.counters["prepare_ratio"] = smallPrepare > 0 ? bigPrepare / smallPrepare : 0;
-  state.counters["export_ratio"] = small > smallPrepare ? (big - bigPrepare) / (small - smallPrepare) : 0;
-  state.counters["pages_10k"] = smallPages;
-  state.counters["pages_100k"] = bigPages;
-  state.counters["ms_10k"] = small;
-  state.counters["ms_100k"] = big;
-  state.counters["ratio_100k_10k"] = small > 0 ? big / small : 0;
+    small = PrepareAndExport(smallDb);
+    big = PrepareAndExport(bigDb);
+  }
+  state.counters["prepare_ratio"] = Ratio(big.PrepareMs, small.PrepareMs);
+  state.counters["export_ratio"] = Ratio(big.ExportMs, small.ExportMs);
+  state.counters["pages_10k"] = small.Pages;
+  state.counters["pages_100k"] = big.Pages;
+  state.counters["ms_10k"] = small.TotalMs();
+  state.counters["ms_100k"] = big.TotalMs();
+  state.counters["ratio_100k_10k"] = Ratio(big.TotalMs(), small.TotalMs());
 }
 BENCHMARK(BM_TenTimesRows)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SqliteWalk(benchmark::State& state) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Dbs().Small.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(Dbs().OfRows(10000).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the database");
     return;
   }
